When an offline trick is complete, nothing on the table shows which card took it. The four cards lie as they were played and are then swept away, and the last-trick view does not point out the winner either. The winning card should stand out as soon as the trick is decided: lying over the other three cards, with a glow that shows whether the local player or another seat won. It should be marked the same way when that trick appears in the last-trick view. Timings, winner rules and the online game stay as they are.

When a trick is complete, CheckTrickWinnerOFFLINE writes the winner into gsv.trick_winner and gsv.trick_winner_new and returns true. That is all it does with the result: nothing about the cards on the table changes. The engine then waits StartGame::kTrickDecidedSeconds, which is 0.5 s, before it sweeps the trick. During that pause the player has to work out the winner from the suit led and the trump, or wait to see which way the cards go.

UpdateLastTrick has the same gap. It stores the four cards of the collected trick by chair and, unless the round is over, schedules AddLastTrick after kLastTrickSeconds. The winner plays no part in that step. A player who opens the last-trick view to check what happened sees four cards and no hint about which one took the trick.

A glow is the natural mark, because the Tweener already offers glowTo, which fades in a filter that is missing instead of making it appear at full strength. The glow does not touch the card's position, so it cannot disturb the sweep. A glow shows around a card's edges, however, and a neighbouring card that was played later could cover it. The winning card therefore also has to lie on top of the other three.

I considered putting the mark inside sweepCards, since every swept card passes through it. That would be wrong for two reasons. The mark would come only when the pause is already over, and the online TRICKS object calls the same static function, so its tables would change too. Setting the mark where the offline winner is decided leaves sweepCards and sweepTarget alone.

In CheckTrickWinnerOFFLINE the winner is a seat number from 1 to 4 and the trick cards are kept by chair from 0, so the winning card is at index *winner - 1. I raise that card only if its parent is gsv.tableDeck, and start the glow only if the raise succeeded. A card that is not on the deck stays where it is and gets no glow, and the method still returns true with the same winner written.

To raise the card I remove it from its layer and add it again. Container::addChild might already move an existing child to the top, but removing it first means that I do not depend on that. The card's coordinates are its own, so it should reappear at the same place; whether Container does anything else on removal still has to be checked. The relative order of the other three cards does not change.

The announcement is a short swell: the glow rises to strength 4 in 0.15 s, then a second tween, delayed by 0.15 s, settles it to strength 2 in another 0.15 s. The two together last 0.30 s, which fits inside the 0.5 s pause. A static_assert ties those two figures together, so a later change to either one that makes the swell too long fails at compile time.

Both tweens carry the complete set of glow properties, not just the strength. The Tweener lets a new tween take over a property that another one is moving, so the handover at 0.15 s is safe even if both are active in the same frame. It also means that the mark does not depend on what the card's first filter held before. Whether VisualCard keeps a filter of its own at index 0 is something I still have to check.

The colour tells the player whose trick it was. panelForChair gives the side of the winning chair, and side 0 is the local player's, so that side gets gold and every other side gets white. It can also return -1 when the local chair names no seat. That falls into the white case, which is right, because without a known side I should not claim that the trick is the local player's.

For the last-trick view I want the winner that belongs to the stored cards, so I read it in UpdateLastTrick when the delayed call is scheduled, not when that call runs. If AddLastTrick read gsv.trick_winner itself, a call at another moment could combine the old cards with a newer winner. The lambda therefore captures the winning card and its colour. Keeping a shared pointer for that 0.1 s is harmless, and the call is still dropped when lifetime_ is gone.

This relies on trick_winner still naming the collected trick's winner when UpdateLastTrick runs. The engine counts a collected trick for its winner in reset_trick, and UpdateLastTrick is probably called from there, so the order inside that method has to be checked. If trick_winner is outside 1 to 4, no card is captured and the view appears as it does today. The mark also depends on the card being in LastTrickContainer after AddLastTrick, so a view that was not filled gets no mark.

Take a trick won by seat 3 whose chair is shown on panel 2. Today trick_winner and trick_winner_new both become 3, the method returns true, and the table looks the same as before. With the change the same values are written, but the card at index 2 is also moved above the others and glows white, reaching strength 4 at 0.15 s and strength 2 at 0.30 s. If seat 1 wins and sits at panel 0, the card at index 0 glows gold instead.

I leave the glow on once it has settled. The same card view goes from the sweep into the last-trick view, where the glow is wanted again, so fading it out in between would only make it flicker. After the round's last trick, UpdateLastTrick still returns before anything is scheduled, so that card simply leaves the table with its glow. Each deal probably builds new card views, so an old glow should not turn up in a later hand.

A test should decide a trick with four cards on the deck and check that the winner fields are unchanged, that the winning card is the deck's topmost child, and that a tween is running on it. A second test should run UpdateLastTrick past 0.1 s and check the same card in LastTrickContainer. It is also worth covering a winner outside 1 to 4, where all four cards appear without a mark, and a trick that is not whole, where the method returns false and no card is raised.

@@ -1,6 +1,8 @@
 #include "offline/TrickOffline.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cards/visual/TableDeck.h"
@@ -9,6 +11,7 @@
 #include "offline/AuctionRules.h"
 #include "offline/StartGame.h"
 #include "offline/TrickRules.h"
+#include "platform/display/Container.h"
 #include "platform/display/TextField.h"
 #include "platform/tween/Tweener.h"
 #include "shell/orvanta_web9.h"
@@ -25,8 +28,54 @@
 constexpr double kSweepBeyondTop = 120;
 constexpr double kSweepBeyondLeft = 400;
 
+// The glow that marks a trick's winning card: gold for the local player's trick, white for another seat's.
+constexpr platform::Rgb kOwnTrickGlowColor = 0xFFCC00;
+constexpr platform::Rgb kOtherTrickGlowColor = 0xFFFFFF;
+constexpr double kWinnerGlowBlur = 24;
+// Its strength at the peak of the swell that announces the winner, and once it has settled.
+constexpr double kWinnerGlowPeak = 4;
+constexpr double kWinnerGlowRest = 2;
+// The swell rises in this time and settles in the same time again, all before the sweep starts.
+constexpr double kWinnerGlowSeconds = 0.15;
+static_assert(2 * kWinnerGlowSeconds < StartGame::kTrickDecidedSeconds);
+
 connection::Start_gsv& gsvOf() {
     return *table::Table::app().gsv_class;
+}
+
+// The chair (0 to 3) that won the trick, or nothing while trick_winner names no seat.
+std::optional<int> winningChair(const connection::Start_gsv& gsv) {
+    if (gsv.trick_winner < 1 || gsv.trick_winner > kSeats) return std::nullopt;
+    return gsv.trick_winner - 1;
+}
+
+// The glow colour of a trick won at `side`; an unknown side (-1) is not taken for the local player's.
+platform::Rgb winnerGlowColor(int side) {
+    return side == static_cast<int>(TableSide::Bottom) ? kOwnTrickGlowColor : kOtherTrickGlowColor;
+}
+
+// Every property of the glow, so that the mark does not depend on the glow a card has already.
+platform::GlowProps winnerGlow(double strength, platform::Rgb color) {
+    return {.alpha = 1,
+            .blurX = kWinnerGlowBlur,
+            .blurY = kWinnerGlowBlur,
+            .strength = strength,
+            .color = color};
+}
+
+// Puts a card of `layer` over the layer's other cards, at the place it has. False, and nothing is moved, when the
+// card is missing or not in the layer.
+bool raiseCard(platform::Container& layer, const TRICK_OFFLINE::CardView& card) {
+    if (!card || card->parent() != &layer) return false;
+    layer.removeChild(card.get());
+    layer.addChild(card);
+    return true;
+}
+
+// Announces the winning card: its glow swells to the peak, then settles and stays.
+void swellGlow(platform::Tweener& tweens, const TRICK_OFFLINE::CardView& card, platform::Rgb color) {
+    tweens.glowTo(card, kWinnerGlowSeconds, winnerGlow(kWinnerGlowPeak, color));
+    tweens.glowTo(card, kWinnerGlowSeconds, winnerGlow(kWinnerGlowRest, color), 0, {.delay = kWinnerGlowSeconds});
 }
 
 // Whether setting this text in this colour would leave the field as it is: the same text, in one run of the
@@ -61,6 +110,11 @@
     }
     gsv.trick_winner = *winner;
     gsv.trick_winner_new = *winner;
+    // Until the sweep the winning card lies over the other three, where none of them covers its glow.
+    const int chair = *winner - 1;
+    const CardView& won = gsv.array_trick_cards[static_cast<std::size_t>(chair)];
+    if (gsv.tableDeck && raiseCard(*gsv.tableDeck, won))
+        swellGlow(table_.tweens(), won, winnerGlowColor(table_.panelForChair(chair)));
     return true;
 }
 
@@ -138,7 +192,15 @@
         *last[chair] = chair < gsv.array_trick_cards.size() ? gsv.array_trick_cards[chair] : nullptr;
     // The round's last trick is not shown: the layer stays empty until the next round's first trick.
     if (gsv.current_trick == kMostTricks) return;
-    table_.tweens().delayedCall(lifetime_.token(), kLastTrickSeconds, [this] { AddLastTrick(); });
+    // The winner is read now, while it belongs to the cards just kept; the view marks its card once it is shown.
+    const std::optional<int> winner = winningChair(gsv);
+    const CardView won = winner ? *last[*winner] : nullptr;
+    const platform::Rgb color = winnerGlowColor(winner ? table_.panelForChair(*winner) : -1);
+    table_.tweens().delayedCall(lifetime_.token(), kLastTrickSeconds, [this, won, color] {
+        AddLastTrick();
+        if (won && raiseCard(*table_.LastTrickContainer, won))
+            table_.tweens().glowTo(won, kWinnerGlowSeconds, winnerGlow(kWinnerGlowRest, color));
+    });
 }
 
 void TRICK_OFFLINE::AddLastTrick() {
